Cardels turn badly when their object stands far from the world's origin. The width direction, the pivot and the direction to the target are all worked out from full world positions. A single-precision world coordinate near a million moves in steps of 0.0625, so a small cardel gets a skewed width axis and an off-centre pivot, or no axis at all.

The turns should depend on the cardel's own size and on the target's position relative to the object, however far away both are placed. Culling must still be decided in world coordinates. Results may otherwise shift by float rounding.

computeTurns begins by carrying both lower corners of each cardel through the state transform G, translation included, and stores the results as single-precision world positions. Everything after that is built on those stored numbers: the edge dx, dy, dz is the difference of two world positions, the middle is their average, and the direction to the target is s.Tx and s.Ty less the pivot. The pivot then goes back to object space through s.Ginv, whose translation undoes the one that G has just added.

The cause is the order of those operations. A float has 24 significant bits, so around one million neighbouring values lie 0.0625 apart. Adding the object's translation rounds each corner to that step, and subtracting afterwards cannot bring the lost digits back. The corners start out as small, precise object-space numbers and end up as small differences again, but they pass through a large number on the way.

Take G as a pure translation of 1000000 along X, a pivot fraction of 0.5, and corners (0, 0, 0) and (0.1, 0.02, 0). The world X values become 1000000 and 1000000.125, because 1000000.1 rounds to the nearer step. The edge is therefore measured as (0.125, 0.02) instead of (0.1, 0.02). Its direction is about 9.1 degrees from the X axis instead of about 11.3, so the cardel is turned more than two degrees wrong.

The pivot suffers in the same example. The averaged world X is 1000000.0625, and going back to object space gives 0.0625 where the true middle is 0.05. The cardel would turn about a point an eighth of its X extent away from its centre. A narrower cardel fares worse still: with corners at X 0 and 0.03 and equal Y, both world X values round to 1000000. The measured edge is zero, which is the case the comment describes as leaving no axis, so the cardel is not turned at all.

My remedy is to work in a frame that keeps the world's axes but has its origin at the object's origin. TurnFrame holds the linear parts of s.G and s.Ginv, together with the target's position measured from the object's translation. The turn is about a vertical world axis, so the axes must stay the world's. The origin is free, because width, pivot offset and direction to the target are all differences of positions.

In that frame the edge comes from lowerEdges, which subtracts the corners in object space first and then applies VectorTransform. For the first example this gives (0.1, 0.02), to within a float's normal precision. For the narrow cardel it gives (0.03, 0), a perfectly good axis. The middle comes from lowerMiddles as 0.05, and mapping the pivot back through toObject returns 0.05 as well, since neither step touches the million.

I considered doing the existing computation in double. It would hide the problem, but these sweeps are written so that the compiler can handle several cardels per instruction, and doubles halve the number that fit in a vector. It would also keep the pointless trip out to the world position and back. Changing the frame removes the cause and leaves the per-cardel arithmetic in float.

I also considered skipping the frame for the pivot and adding the pivot offset straight to the object-space middle. That is equal for an invertible G, but not for a singular one. Inverse then returns an identity linear part with the negated translation, so the present code ends up with the pivot's world position less the translation. Sending the frame's pivot through toObject gives that same quantity, apart from rounding, so a flattened object keeps its present behaviour.

The target needs some care. Subtracting the object's translation from s.Tx can itself round when the result is large. This matters for an object whose geometry lies far from its own origin and is brought back by an opposite translation. With a translation of -1000000 and a target at X 0.02, the target in the frame is 1000000.02, which a float stores as 1000000. The lost 0.02 would be an error the present code does not have.

So TurnFrame takes the difference once in double and keeps both the rounded float and the remainder. The facing sweep computes f.tx - qx[j] first, which cancels the large parts when pivot and target are close, and then adds f.txRest. In ordinary placements the remainder is zero or negligible. This costs one more addition per coordinate and no double arithmetic inside a sweep. In such an object the pivot still cannot be finer than the object's own coordinates allow, which is a limit of the input.

The degenerate cases should keep their outcomes. If two corners are so far apart that their difference overflows, VectorTransform may produce a NaN, because infinity times a zero matrix entry is one. The squared length is then NaN or infinite, and the test for a measurable width fails as it should. An infinite target gives a NaN remainder, and the bounds that facing places on t2 reject that too. Coinciding corners still give an exactly zero edge.

cullBatch computes the same middle from two transformed corners, so I let it use lowerMiddles with the full s.G. The region is made of world points, which means this position has to stay in world coordinates, and passing G with its translation does that. Averaging before transforming means one matrix product per cardel instead of two. A middle lying within rounding of the region's border could in principle fall on the other side, and I accept that.

The helpers carry CARDELS_SWEEP_PART, like turnAbout, so they are built into both versions of each sweep and widened with them. Their loops have no branches, and their outputs are separate restrict arrays. With an identity state transform, the edge, the middle and the pivot come from the same float operations as before, so I expect no difference there. With a rotation or a translation, last-digit changes are possible, so a test that compares such results bit for bit still has to be checked.

A test should compare one batch at the origin with the same batch moved by a million, with the target moved by the same amount, and expect matching plane turns within a small tolerance. The corner pairs above are good inputs, the 0.03 wide one with a check that axis is 1. The opposite-translation object deserves a case with a close target, so that the remainder is covered. A cull case with the camera and the object both far out should confirm that the region is still tested against world positions.

@@ -13,6 +13,29 @@
     y /= l;
     return true;
 }
+
+// The frame the turns are worked out in: the world's axes, but the origin at
+// the object's own. The world positions of an object placed far out keep too
+// few digits for the size of a cardel; measured from the object's origin,
+// corners and pivots are free of that distance.
+struct TurnFrame {
+    Matrix3 toFrame, toObject;  // linear parts of the state transform and its inverse
+    float tx, ty;               // the target's position in the frame, rounded
+    float txRest, tyRest;       // what that rounding left out
+
+    explicit TurnFrame(const TurnSetup& s) : toFrame(s.G), toObject(s.Ginv) {
+        toFrame.NoTrans();
+        toObject.NoTrans();
+        // The rest matters when the geometry lies far from the object's own
+        // origin: target and pivot are then both large, and close together.
+        const double x = double(s.Tx) - double(s.G.GetTrans().x);
+        const double y = double(s.Ty) - double(s.G.GetTrans().y);
+        tx = float(x);
+        ty = float(y);
+        txRest = float(x - double(tx));
+        tyRest = float(y - double(ty));
+    }
+};
 
 // Writes, for each cardel of the batch, the linear part c*LA + s*LB + LZ
 // (all three columns, or only x and y) and the translation that keeps the
@@ -53,6 +76,29 @@
     }
 }
 
+// The middle of each cardel's lower edge, taken in object space and then
+// carried through m: one transform for the two corners.
+CARDELS_SWEEP_PART void lowerMiddles(const Matrix3& m, const TurnBatch& b, float* __restrict mx,
+                                     float* __restrict my, float* __restrict mz) {
+    for (int j = 0; j < kTurnBatch; ++j) {
+        const Point3 sum(b.ax[j] + b.bx[j], b.ay[j] + b.by[j], b.az[j] + b.bz[j]);
+        const Point3 mid = (sum / 2) * m;
+        mx[j] = mid.x, my[j] = mid.y, mz[j] = mid.z;
+    }
+}
+
+// Each cardel's lower edge, from its first corner to its second, as a
+// direction through m. The corners are subtracted as the object stores them,
+// before any transform can round them.
+CARDELS_SWEEP_PART void lowerEdges(const Matrix3& m, const TurnBatch& b, float* __restrict ex,
+                                   float* __restrict ey, float* __restrict ez) {
+    for (int j = 0; j < kTurnBatch; ++j) {
+        const Point3 d(b.bx[j] - b.ax[j], b.by[j] - b.ay[j], b.bz[j] - b.az[j]);
+        const Point3 e = VectorTransform(m, d);
+        ex[j] = e.x, ey[j] = e.y, ez[j] = e.z;
+    }
+}
+
 }  // namespace
 
 TurnSetup::TurnSetup(const LookInput& in)
@@ -92,30 +138,24 @@
         for (int j = 0; j < B; ++j) b.keep[j] = 1;
         return;
     }
-    const Matrix3& G = s.G;
-    float mx[B], my[B];
-    for (int j = 0; j < B; ++j) {
-        const Point3 a = Point3(b.ax[j], b.ay[j], b.az[j]) * G, c = Point3(b.bx[j], b.by[j], b.bz[j]) * G;
-        mx[j] = (a.x + c.x) / 2, my[j] = (a.y + c.y) / 2;
-    }
+    // The region is made of world points, so the middles are world positions.
+    float mx[B], my[B], mz[B];
+    lowerMiddles(s.G, b, mx, my, mz);
     regionContainsBatch(s.region, mx, my, b.keep);
 }
 
 CARDELS_WIDE_SWEEP void computeTurns(const TurnSetup& s, TurnBatch& b) {
     constexpr int B = kTurnBatch;
-    const Matrix3& G = s.G;
-    float p0x[B], p0y[B], p0z[B], p1x[B], p1y[B], p1z[B], mx[B], my[B], mz[B];
-    for (int j = 0; j < B; ++j) {
-        const Point3 a = Point3(b.ax[j], b.ay[j], b.az[j]) * G, c = Point3(b.bx[j], b.by[j], b.bz[j]) * G;
-        p0x[j] = a.x, p0y[j] = a.y, p0z[j] = a.z;
-        p1x[j] = c.x, p1y[j] = c.y, p1z[j] = c.z;
-        mx[j] = (a.x + c.x) / 2, my[j] = (a.y + c.y) / 2, mz[j] = (a.z + c.z) / 2;
-    }
-
-    // Width axis u, pivot q (world and object space), direction t to the target.
+    const TurnFrame f(s);
+    float mx[B], my[B], mz[B], ex[B], ey[B], ez[B];
+    lowerMiddles(f.toFrame, b, mx, my, mz);
+    lowerEdges(f.toFrame, b, ex, ey, ez);
+
+    // Width axis u, pivot q (in the frame and in object space), direction t
+    // to the target.
     float ux[B], uy[B], qx[B], qy[B], qox[B], qoy[B], qoz[B], c[B], sn[B];
     for (int j = 0; j < B; ++j) {
-        const float dx = p1x[j] - p0x[j], dy = p1y[j] - p0y[j], dz = p1z[j] - p0z[j];
+        const float dx = ex[j], dy = ey[j], dz = ez[j];
         const float h2 = dx * dx + dy * dy, w2 = h2 + dz * dz;
         // Lower corners on one vertical line (or too far apart to measure)
         // leave no axis; the cardel is then not turned at all.
@@ -133,11 +173,12 @@
         qy[j] = my[j] + uy[j] * shift;
     }
     for (int j = 0; j < B; ++j) {
-        const Point3 qo = Point3(qx[j], qy[j], mz[j]) * s.Ginv;
+        const Point3 qo = Point3(qx[j], qy[j], mz[j]) * f.toObject;
         qox[j] = qo.x, qoy[j] = qo.y, qoz[j] = qo.z;
     }
     for (int j = 0; j < B; ++j) {
-        const float tx = s.Tx - qx[j], ty = s.Ty - qy[j];
+        // The large parts cancel first, then the rest is put back.
+        const float tx = (f.tx - qx[j]) + f.txRest, ty = (f.ty - qy[j]) + f.tyRest;
         const float t2 = tx * tx + ty * ty;
         // A target straight above or below the pivot is faced from every side.
         const int32_t facing = int32_t(t2 > 0) & int32_t(t2 <= FLT_MAX);
